The headless driver tests let frames pass, press buttons by name, drag sliders and tap keys, but a player can do more than that. Nothing here checks a key that stays down until it is let go, a tap or a mouse press at a point of the canvas, or a single frame run at a length measured by a window. A regression in those steps would pass unnoticed in this suite. Please cover them, including two keys held at overlapping times, a press released over another button, and refused frame lengths. The existing checks should stay as they are.

The description at the top of the file says what a player does in these tests: let frames pass, press buttons, drag sliders and tap keys. The driver's interface offers more. `HoldKey` and `LetGoKey` keep a key down for as long as the caller wants, `Tap` and `MouseEvent` act at a canvas point instead of on a named button, and `RunWindowFrame` runs one frame of a given length. None of these belongs to the actions that the description lists.

These steps matter because they take different routes from the named ones. `Press` is told which button to use, while a tap has to find the button from its coordinates. A tapped key is released by the driver itself, while a held key must survive the end of each frame. The checks on the named steps therefore say little about the others.

The first obstacle is `KeyProbe`. It asks `Input` about the literal "N" three times, so it can only ever watch that key. A test with two keys held at overlapping times needs one probe for each key. If a scene holds "A" for a frame, the present probe records '-', because it never asks about "A". With the key as a member set to "A", the same frame is recorded as 'D'.

I give `KeyProbe` a `key` member that defaults to "N". The existing test for a tapped key creates its probe without any setting, so it still watches "N" and still expects '-', 'D', 'U', '-'. A second probe type for other keys would repeat the whole `Update` body for the sake of one string. The order of the questions stays as it is: down first, then up, then held.

For the held keys I overlap two presses. "N" is held for two frames, "A" joins for the third, "N" is let go before the fourth, and "A" is let go before the sixth. The probe for "N" should then record 'D', 'H', 'H', 'U', '-', '-', and the probe for "A" should record '-', '-', 'D', 'H', 'H', 'U'. If releasing one key also released the other, or if a held key were dropped after one frame as a tapped key is, at least one of the two sequences would differ.

A held key also has two redundant cases worth pinning down. Letting go of a key that is already up should record '-', and holding a key that is already down should record 'H' instead of a second 'D'. The contract of `Input` says that pressing a held button or releasing a free one changes nothing, and that keys follow the same frames as buttons. The whole sequence for this test is '-', 'D', 'H', 'U', '-', with the final release asked for twice.

For `RunWindowFrame` I choose a length of 0.05 s, because it differs clearly from the driver's own 1/60 s. One call should count as one frame, move the unscaled time to 0.05 s and run two physics steps, since 0.05 divided by the 0.02 s step is 2.5 and only whole steps run. Had the driver used its own length instead, the clock would read about 0.0167 s and no physics step would have run.

The refused lengths are zero, a negative number, NaN and infinity. Zero is the interesting one: `RunSeconds` accepts it as no frames at all, but a window frame must have a positive length. Each refusal should be false and carry a reason, and afterwards the frame count and the clock must be where they were. I check only that the reason is not empty, because the interface does not promise any wording for it.

After the refusals I run one ordinary frame and expect the clock to advance by `kDefaultFrameSeconds`. This shows that a window frame's length applies to that frame alone and does not replace the length the driver was made with. It also shows that the loop still runs normally after the bad values.

For `Tap` I place two buttons at x 400 and x 800, both at y 360. A `RectTransform` is 100 units square by default, so the right button covers x from 750 to 850 and y from 310 to 410. A tap at (840, 320) is well away from its centre but still inside it, so the test covers the rectangle and not only the centre point. A tap at (600, 360) falls between the two buttons and should click neither.

The same test then makes the right button non-interactable and taps its centre. No other button lies beneath it, so the list of clicks must stay at "Left", "Right". I considered stacking two buttons to show the pointer falling through to the lower one, but that would also depend on how overlapping elements are ordered. That is a question for the tests of pointer routing rather than for the driver's.

The mouse test separates the press from the release, which a tap cannot do. Pressing on "Play" should make it pressed and raise its pointer-down event, yet click nothing. Releasing over the same button completes the click. A second press on "Play" that moves to "Shop" and ends there should click neither button, because a click needs the pointer to come up over the element that took the press. "Play" should still hear the release, so the heard events are "down", "up", "down", "up" while the clicks hold one "Play".

I run a frame after every tap and mouse event instead of reading the lists at once. The driver's contract is that player steps act between frames and that the frames which follow see their effects, so this is the point at which the result is guaranteed. It also avoids fixing in a test whether a callback happens inside the call or in the next frame. For the mouse, a small local lambda pairs the event with its frame.

I leave out the values of the axes that a window frame publishes. `RunWindowFrame` derives them from held keys and pointer motion, but which key drives which axis, and at what scale, still has to be checked before a test can rely on it. What remains rests on documented behaviour of the driver, the input and the selectable elements. The opening description has to grow with the tests, since its list of what the player does would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Drives a small canvas through the headless driver, as a player without a window would: by
- * letting frames pass, pressing buttons, dragging sliders and tapping keys. Buttons can be named
+ * letting frames pass, pressing buttons, dragging sliders, tapping or holding keys, and tapping or
+ * using the mouse at a point of the canvas. Single frames of a given length are run too, the way a
+ * window runs them. Buttons can be named
  * by the operation they call or by their path in the scene, and a command that cannot be carried
  * out returns an outcome that is false and carries a reason. Button clicks made through the
  * fixture's helper collect in its shared list, which shows both what was pressed and that refused
@@ -24,6 +26,7 @@
 using engine::GameObject;
 using engine::HeadlessDriver;
 using engine::Input;
+using engine::PointerPhase;
 using engine::Slider;
 using engine::Time;
 using testing::ElementsAre;
@@ -42,13 +45,14 @@
     }
 };
 
-// Notes, per frame, what the key "N" reads: 'D' down, 'U' up, 'H' held, '-' none.
+// Notes, per frame, what one key reads: 'D' down, 'U' up, 'H' held, '-' none.
 struct KeyProbe : engine::Component {
+    std::string key = "N";
     std::vector<char> seen;
     void Update() override {
         // Down and up are asked before held, so a frame in which the key goes down is noted 'D'
         // even if the key also reads as held.
-        seen.push_back(Input::GetKeyDown("N") ? 'D' : Input::GetKeyUp("N") ? 'U' : Input::GetKey("N") ? 'H' : '-');
+        seen.push_back(Input::GetKeyDown(key) ? 'D' : Input::GetKeyUp(key) ? 'U' : Input::GetKey(key) ? 'H' : '-');
     }
 };
 
@@ -104,6 +108,25 @@
     EXPECT_TRUE(slow.RunSeconds(1.0f));
     EXPECT_EQ(slow.framesRun(), 30u);
     EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-5f);
+}
+
+TEST_F(HeadlessDriverTest, AWindowFrameHasTheLengthItIsGivenAndBadOnesAreRefused) {
+    EXPECT_TRUE(driver.RunWindowFrame(0.05f));
+    EXPECT_EQ(driver.framesRun(), 1u);
+    EXPECT_NEAR(Time::unscaledTime(), 0.05f, 1e-5f);
+    // 0.05 / 0.02 is 2.5, and only whole steps are run.
+    EXPECT_EQ(Time::physicsStepCount(), 2u);
+    // Zero is refused here, although RunSeconds takes it as no frames at all.
+    for (const float bad : {0.0f, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        const DriverOutcome outcome = driver.RunWindowFrame(bad);
+        EXPECT_FALSE(outcome) << bad;
+        EXPECT_FALSE(outcome.reason.empty()) << bad;
+    }
+    EXPECT_EQ(driver.framesRun(), 1u);
+    EXPECT_NEAR(Time::unscaledTime(), 0.05f, 1e-5f);
+    // The driver's own frames keep their length.
+    driver.RunFrame();
+    EXPECT_NEAR(Time::unscaledTime(), 0.05f + HeadlessDriver::kDefaultFrameSeconds, 1e-5f);
 }
 
 TEST_F(HeadlessDriverTest, ScenesRunUntilTheGameAsksToStopOrTheFramesRunOut) {
@@ -181,6 +204,50 @@
     EXPECT_THAT(clicks, ElementsAre("Forward"));
 }
 
+TEST_F(HeadlessDriverTest, ATapClicksTheButtonAtItsPointAndNoOther) {
+    // Each button is 100 units square, the default size of a RectTransform.
+    MakeButton("Left", "LevelSelection.LevelsClick(1)", {400, 360});
+    Button& right = MakeButton("Right", "LevelSelection.LevelsClick(2)", {800, 360});
+    driver.Tap({400, 360});
+    driver.RunFrame();
+    driver.Tap({840, 320});  // near a corner, still inside
+    driver.RunFrame();
+    EXPECT_THAT(clicks, ElementsAre("Left", "Right"));
+
+    driver.Tap({600, 360});  // between the two
+    driver.RunFrame();
+    right.setInteractable(false);
+    driver.Tap({800, 360});
+    driver.RunFrame();
+    EXPECT_THAT(clicks, ElementsAre("Left", "Right"));
+}
+
+TEST_F(HeadlessDriverTest, AMousePressClicksOnlyWhenItEndsOverTheSameButton) {
+    Button& play = MakeButton("Play", "MainMenu.Play()", {400, 360});
+    MakeButton("Shop", "MainMenu.Shop()", {800, 360});
+    std::vector<std::string> heard;
+    play.onPointerDown.AddListener("MainMenu.PlayDown()", [&] { heard.push_back("down"); });
+    play.onPointerUp.AddListener("MainMenu.PlayUp()", [&] { heard.push_back("up"); });
+    const auto mouse = [&](PointerPhase phase, glm::vec2 point) {
+        driver.MouseEvent(phase, point);
+        driver.RunFrame();
+    };
+
+    mouse(PointerPhase::Down, {400, 360});
+    EXPECT_TRUE(play.isPressed());
+    EXPECT_THAT(clicks, IsEmpty());
+    mouse(PointerPhase::Up, {400, 360});
+    EXPECT_FALSE(play.isPressed());
+    EXPECT_THAT(clicks, ElementsAre("Play"));
+
+    // Let go over the other button, the press clicks neither; the first still hears the release.
+    mouse(PointerPhase::Down, {400, 360});
+    mouse(PointerPhase::Move, {800, 360});
+    mouse(PointerPhase::Up, {800, 360});
+    EXPECT_THAT(clicks, ElementsAre("Play"));
+    EXPECT_THAT(heard, ElementsAre("down", "up", "down", "up"));
+}
+
 TEST_F(HeadlessDriverTest, ASliderIsDraggedOnlyWithinItsRangeAndWhileItCanBeUsed) {
     GameObject& object = GameObject::Create("speedSlider", &canvas.transform());
     Slider& slider = object.AddComponent<Slider>();
@@ -211,4 +278,34 @@
     EXPECT_THAT(probe.seen, ElementsAre('-', 'D', 'U', '-'));
 }
 
+TEST_F(HeadlessDriverTest, HeldKeysStayDownUntilEachIsLetGo) {
+    KeyProbe& n = GameObject::Create("probeN").AddComponent<KeyProbe>();
+    KeyProbe& a = GameObject::Create("probeA").AddComponent<KeyProbe>();
+    a.key = "A";
+    driver.HoldKey("N");
+    driver.RunFrames(2);
+    driver.HoldKey("A");
+    driver.RunFrame();
+    driver.LetGoKey("N");  // "A" stays down
+    driver.RunFrames(2);
+    driver.LetGoKey("A");
+    driver.RunFrame();
+    EXPECT_THAT(n.seen, ElementsAre('D', 'H', 'H', 'U', '-', '-'));
+    EXPECT_THAT(a.seen, ElementsAre('-', '-', 'D', 'H', 'H', 'U'));
+}
+
+TEST_F(HeadlessDriverTest, HoldingAHeldKeyOrLettingGoOfAFreeOneChangesNothing) {
+    KeyProbe& probe = GameObject::Create("probe").AddComponent<KeyProbe>();
+    driver.LetGoKey("N");
+    driver.RunFrame();
+    driver.HoldKey("N");
+    driver.RunFrame();
+    driver.HoldKey("N");
+    driver.RunFrame();
+    driver.LetGoKey("N");
+    driver.LetGoKey("N");
+    driver.RunFrames(2);
+    EXPECT_THAT(probe.seen, ElementsAre('-', 'D', 'H', 'U', '-'));
+}
+
 }  // namespace
